Loading a data file can keep giving old data after the file has been edited. A kept file counts as unchanged when its size and modification time match, but file systems record that time in steps. If a file is saved again right after it was loaded, with the same length and within one step, the edit goes unnoticed until the file changes again. Such an edit should be picked up by the next load. Loads of an unchanged file must still share one parsed value, and files that were written long ago should cost no more to load than today.

LoadShared decides whether a kept file is still good by comparing two FileStamp values, each holding seconds, nanoseconds and size. If they are equal, it returns the kept value without opening the file. The comment above FileStamp states the assumption behind this: an edited file has another size or modification time.

That assumption does not hold for two writes close together. A modification time is only as fine as the steps in which the file system records it. Those steps are a few milliseconds on many systems, a second on some older ones and two seconds on FAT. A small tuning edit often keeps the length too, for example when one digit replaces another. Then the two stamps are equal although the contents differ, and nothing later corrects the mistake, because the kept stamp goes on matching the file.

Take a file holding {"n":1}, which is 7 bytes, on a file system with two-second steps. It is written at second 1000 and loaded at 1000.4, so its stamp is seconds 1000, nanoseconds 0, size 7. At 1001.2 it is saved as {"n":2}, and the recorded time is still 1000 and the size still 7. With the present comparison, a load at 1001.5 finds equal stamps and returns the value with n equal to 1, and so does every later load until the file changes in a way the stamp shows.

More fields in the stamp do not cure this. A status change time moves in the same steps, and an inode number stays the same when an editor writes in place. What matters is the age of the modification time when the file is read. If that time is already more than one step in the past, any later write must get a different one, and the stamp can be trusted. If it is more recent, equal stamps prove nothing.

So I add IsSettled to FileStamp, which compares the stamp's whole seconds with the current whole seconds and requires a difference greater than 2. Because both sides are rounded down, a difference of 3 or more means that over two real seconds have passed, which covers the two-second step. The clock has to be the one the stamp was taken from, namely system_clock for stat and the file clock for the std::filesystem branch.

That second branch needs a small correction for this to work. It stores the raw tick count of the file clock in the field named seconds and puts 0 in nanoseconds. That is enough for an equality test, but subtracting such a number from a time in seconds is meaningless. I split the time into whole seconds and the remaining nanoseconds, so that the fields mean the same in both branches. Two different times still give different stamps, down to a nanosecond.

For a file that is not settled, the simplest answer would be not to keep it at all. That would break sharing: two loads in a row would return two different pointers. Existing tests compare the pointers from two consecutive LoadShared calls, and LoadBuilt rebuilds its object whenever the data pointer changes. A test that writes a file and loads it at once falls exactly into the recent window. I therefore keep the text that was read next to the parsed value. When the stamps are equal but that text is present, LoadShared reads the file again, compares the texts, and returns the kept value if they match.

In the example, the first load computes 1000 minus 1000, which is 0, so the text is kept. The load at 1001.5 sees equal stamps, reads the file, finds {"n":2} instead of {"n":1}, and parses it, so the caller gets n equal to 2. The difference is now 1, so the new text is kept too. A load at 1005 reads the same text again and gets a difference of 5, so it drops the text and returns the same pointer. From then on, a matching stamp is enough.

The order of the steps matters. IsSettled has to be asked before the file is opened. If it were asked afterwards, a slow read could let a recent stamp pass as old, although a write had slipped in during the read without changing the stamp. Asked before, a settled answer means that a write during or after the read shows up as another stamp at the next load.

The cost falls where it should. A file whose time is hours old is settled at its first load, so no text is kept and later loads still make one stat call and return. The clock is consulted only when the file is about to be read anyway. A recently written file costs a read and a string comparison per load until the window has passed, but no second parse. A file whose modification time lies in the future stays unsettled until the clock has passed it by the same margin, which is slower but still correct.

I compare texts only when the stamps are equal. A file that is merely touched, with the same contents and a new time, is parsed again and gives a new pointer, as it does now. The warning for a file that does not open and the handling of a failed parse also stay as they are. Three comments need mending, because they promise that the stamp alone reveals an edit or that a kept file costs a single question to the file system.

A test should write a file, load it, overwrite it with text of the same length, set its modification time back to the first value with last_write_time, and expect the new number from the next load. Restoring the time makes the case independent of the file system's steps. A second test should set the time an hour back before loading and check that two loads share one pointer. A third should load a freshly written file twice and expect one pointer as well, which covers the text comparison.

@@ -1,5 +1,6 @@
 #include "platform/Resources.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,7 +25,8 @@
     return data;
 }
 
-// What a file looked like: an edited file has another size or modification time.
+// What a file looked like: an edited file has another size or modification time, unless it
+// was edited so soon after the write before that the time had not moved on (see IsSettled).
 struct FileStamp {
     std::int64_t seconds = 0;
     std::int64_t nanoseconds = 0;
@@ -32,8 +34,26 @@
 
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 
-    // One question to the file system (a load of a kept file asks nothing else); nothing when
-    // the file cannot be seen.
+    // The coarsest step in which common file systems record modification times.
+    static constexpr std::int64_t kStepSeconds = 2;
+
+    // Whether any write from now on gives the file another modification time: the recorded
+    // one is more than a step old. Until then an edit of the same size can leave the stamp
+    // as it was.
+    bool IsSettled() const {
+        // The clock that the stamp's time was taken from.
+#if __has_include(<sys/stat.h>)
+        using Clock = std::chrono::system_clock;
+#else
+        using Clock = std::filesystem::file_time_type::clock;
+#endif
+        const auto now =
+            std::chrono::floor<std::chrono::seconds>(Clock::now().time_since_epoch());
+        return now.count() - seconds > kStepSeconds;
+    }
+
+    // One question to the file system (a load of a kept file with a settled stamp asks nothing
+    // else); nothing when the file cannot be seen.
     static std::optional<FileStamp> Of(const std::string& file) {
 #if __has_include(<sys/stat.h>)
         struct stat info {};
@@ -50,7 +70,11 @@
         if (error) {
             return std::nullopt;
         }
-        return FileStamp{modified.time_since_epoch().count(), 0, size};
+        const auto time = modified.time_since_epoch();
+        const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+        return FileStamp{static_cast<std::int64_t>(whole.count()),
+                         static_cast<std::int64_t>(rest.count()), size};
 #endif
     }
 };
@@ -61,11 +85,15 @@
     std::string file;
     std::uint64_t rootGeneration = 0;
     FileStamp stamp;
+    // What was read, kept while the stamp is not settled: an equal stamp does not yet prove
+    // that the file is the same, so the text is compared. Nothing once the stamp is enough.
+    std::optional<std::string> text;
     std::shared_ptr<const json::Json> value;
 };
 
 // Keyed by the resource path: a load of a kept file builds no file path and asks the file
-// system once.
+// system once; a file written just before it was read is also read again, but not parsed
+// again while its text is the same.
 std::map<std::string, ParsedFile, std::less<>>& Files() {
     static std::map<std::string, ParsedFile, std::less<>> files;
     return files;
@@ -117,17 +145,27 @@
     std::string made;
     const std::string& file = kept != files.end() ? kept->second.file : (made = FilePath(path));
     const std::optional<FileStamp> stamp = FileStamp::Of(file);
-    if (kept != files.end() && stamp && kept->second.stamp == *stamp) {
+    const bool sameStamp = kept != files.end() && stamp && kept->second.stamp == *stamp;
+    if (sameStamp && !kept->second.text) {
         return kept->second.value;
     }
+    // Asked before the file is read, so that a write during the read shows in the next stamp.
+    const bool settled = stamp && stamp->IsSettled();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         Log::Warning("Resources: no data asset at \"" + std::string(path) + "\" (" + file + ")");
         return nullptr;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::optional<json::Json> parsed = json::Parse(text.str(), file);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    if (sameStamp && kept->second.text == text) {
+        if (settled) {
+            kept->second.text.reset();
+        }
+        return kept->second.value;
+    }
+    std::optional<json::Json> parsed = json::Parse(text, file);
     if (!parsed) {
         if (kept != files.end()) {
             files.erase(kept);
@@ -136,8 +174,11 @@
     }
     auto value = std::make_shared<const json::Json>(std::move(*parsed));
     if (stamp) {
-        files.insert_or_assign(std::string(path),
-                               ParsedFile{file, RootGeneration(), *stamp, value});
+        ParsedFile entry{file, RootGeneration(), *stamp, std::nullopt, value};
+        if (!settled) {
+            entry.text = std::move(text);
+        }
+        files.insert_or_assign(std::string(path), std::move(entry));
     }
     return value;
 }
